The span buffer tests insert at most two opaque faces on a line, so nothing covers a face that meets the pieces left by several earlier ones. Some tests also check less than their comments claim: the sloped-depth test says the old face keeps the rest of the line but never looks at its columns. Please cover lines where three opaque faces meet, in any insertion order, and equal depths, where the earlier face wins. Have the existing overlap, split, sloped, transparent and linking tests check column ownership more fully. Also cover picking, and linking a fully covered face.

The span buffer decides visibility by cutting and dropping pieces of spans, so the result that matters is which face owns each column of a line. The present tests approach this from the side. They check the number of spans, some of the ends and some of the owners, and they never put more than two opaque faces on one line. A frame normally has many faces on a line, so the case that matters most is the one left open.

The overlap test shows the limit. It inserts a, then b, and compares the spans of line 0 with an expected list. The last of its cases, apart, is a pair such as [0, 3] and [6, 9]. With two faces, the second insertion always meets a single uncut span. The third insertion is the first that can meet several spans with different owners, or pieces of one face on both sides of another.

The checks on two faces have gaps as well. In the split test, the comment says the old face is left with [0, 2] and [6, 10], but the checks read only the depths at the ends. If the left piece wrongly ended at column 3 and still carried FAR_W + 0x200, those depth checks would pass. A check on the columns would see both faces claiming column 3.

The sloped test has the same weakness. For side 0 it asks for two spans and for the first to belong to b. Suppose a regression left b on [0, 4] and a on [6, 10], so that column 5 had no owner. The present checks would accept that, although the comment says the old face keeps the rest. For side 1 they would accept a single span of a with any ends.

I want an expectation that covers the whole line at once and is easy to read in a failure message. A string with one character per column does this. Picture writes a for the first face listed, b for the second, a dot where no span lies and # where two spans overlap. The sloped case for side 0 becomes bbbbbaaaaaa. with a final dot, while the faulty result above would give bbbbb.aaaaa. and fail at column 5.

The alternative is to extend the existing expected and owner vectors to three faces. That works, but it ties each case to the exact way a face is cut. The buffer leaves adjoining pieces of one face unjoined, so different insertion orders can produce different span lists for the same visible line. The picture ignores those seams, and so one expected value can serve several orders.

That leads to the strongest property to pin down. When overlapping faces have different flat depths, the nearest face owns a column whatever the order of insertion. The stack test therefore runs all six orders of the letters abc and expects the same picture each time. I prefer pictures written by hand to a small depth buffer inside the test, because a second implementation could share a mistake with the first and is harder to review.

Take the steps case: a covers [0, 9] at FAR_W, b covers [2, 7] at MID_W and c covers [4, 5] at NEAR_W. The expected picture is aabbccbbaa followed by two dots. In the order abc, each face splits the one before it. In the order cba, each new face has to fit around what is already there. The other cases cover a near face across a gap, a chain of overlaps, faces wholly buried, edges one column wide and faces that reach past both sides of the pane.

All stacked faces are flat on purpose. A sloped piece is decided at its middle, as the sloped test explains, so with slopes the cuts already in the line may affect the result. Order independence would then be a false expectation. Two faces in a stack may share NEAR_W only when their columns do not meet, which is true of the between_two case.

Equal depth needs its own test because order does matter there. Three faces at MID_W on [4, 7], [2, 9] and [0, 11], inserted in that order, should give ccbbaaaabbcc. With the widest face first, the whole line stays with it. This extends the rule that the older face keeps its pixels to a line that already has two owners.

A picture does not show everything, since it clips at the width it draws and says nothing about depth. The header promises that opaque spans stay inside the pane, do not overlap and rise in x, and that w1 is w0 moved by step per pixel up to truncation. ExpectSoundLine checks those promises on the span records. I call it only where a line holds opaque spans alone, because a transparent span may legitimately overlap an opaque one.

The depth tolerance needs care. In the sloped test w rises by 0x20000000 over ten pixels, which is 53687091.2 per pixel. A step truncated to 53687091 falls 2 short after ten pixels. After a cut, a short piece can keep the old far end and so carry the error of the longer span. A bound equal to the length of the piece could therefore be too tight, so I allow the pane width, which bounds the length of any stored span.

SpanPick deserves more coverage too, since it answers the same question for one column. For each stack I compare it with every column of the picture on line 0, including null where the picture has a dot. The transparent test adds the case where two spans contain column 4: the header defines the result as the last such span, which is the glass. Columns 2 and 6 still pick the opaque face, and column 10 picks nothing. The other transparent test gains a picture that also states who owns [2, 3] and [7, 9].

Linking has one outcome worth pinning down, a face that keeps no pixel. The view header says its spanTail is null. There are two ways to get there: the face arrives behind a nearer one and never gets a span, or it has a span and a later face replaces it. The new test runs both orders and expects a null head and tail, with the cover face linked through line 1. None of this needs a change outside the tests. The extra standard headers are only for the permutations, the strings and the containers.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/span_buffer.h"
 #include "tests/engine/face_fixture.h"
 
@@ -15,6 +20,40 @@
 // therefore lies behind both.
 const int32_t NEAR_W = 0x20000000;
 const int32_t FAR_W = 0x10000000;
+// Between the two, for the tests that stack three faces.
+const int32_t MID_W = 0x18000000;
+
+// Draws columns 0 to width - 1 of a line as text: 'a' where the first of the given faces owns the
+// column, 'b' for the second and so on, '.' where no span lies and '#' where spans overlap. A span
+// of any other face shows as '?'. Neighbouring spans of one face look like a single one.
+std::string Picture(int32_t y, int32_t width, const std::vector<const ViewFace*>& faces) {
+    std::string out(width, '.');
+    for (Span* s = SpanLine(y); s; s = s->next) {
+        const size_t i = std::find(faces.begin(), faces.end(), s->face) - faces.begin();
+        const char letter = i < faces.size() ? static_cast<char>('a' + i) : '?';
+        const int32_t last = std::min<int32_t>(s->x1, width - 1);
+        for (int32_t x = std::max<int32_t>(s->x0, 0); x <= last; ++x) out[x] = out[x] == '.' ? letter : '#';
+    }
+    return out;
+}
+
+// Checks what the Span record promises of a line that holds opaque spans alone: they lie inside the
+// pane, rise in x without overlapping, and step leads from w0 to w1.
+void ExpectSoundLine(const SpanFixture& f, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "line " << y);
+    // The truncated step loses less than 1 per pixel. A cut piece can carry the loss of the longer
+    // span it came from, so the bound is the pane width and not the length of the piece.
+    const int32_t width = f.pane.x1 - f.pane.x0 + 1;
+    int32_t previousEnd = f.pane.x0 - 1;
+    for (Span* s = SpanLine(y); s; s = s->next) {
+        EXPECT_GT(s->x0, previousEnd);
+        EXPECT_LE(s->x0, s->x1);
+        EXPECT_LE(s->x1, f.pane.x1);
+        const int64_t moved = s->w0 + static_cast<int64_t>(s->step) * (s->x1 - s->x0);
+        EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(s->w1), width);
+        previousEnd = s->x1;
+    }
+}
 
 TEST(SpanBuffer, FlatTriangleInsertsNothing) {
     SpanFixture f(20, 10);
@@ -59,6 +98,7 @@
     SpanInsertPolygon(&a.face, SPAN_MODE_OPAQUE);
     SpanInsertPolygon(&b.face, SPAN_MODE_OPAQUE);
     auto line = SpanFixture::Line(0);
+    ExpectSoundLine(f, 0);
     ASSERT_EQ(line.size(), c.expected.size());
     for (size_t i = 0; i < line.size(); ++i) {
         EXPECT_EQ(line[i].x0, c.expected[i].first) << i;
@@ -84,6 +124,85 @@
         OverlapCase{"apart", 0, 3, FAR_W, 6, 9, NEAR_W, {{0, 3}, {6, 9}}, {0, 1}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+// Three flat opaque faces on the same lines, called a, b and c in the order listed. Faces that
+// share a column differ in depth, so the order of insertion must not show in the picture.
+struct StackedFace {
+    int32_t x0, x1, w;
+};
+
+struct StackCase {
+    const char* name;
+    std::vector<StackedFace> faces;
+    std::string picture;  // STACK_WIDTH columns as drawn by Picture
+};
+
+const int32_t STACK_WIDTH = 12;
+
+std::vector<TestFace> StackFaces(const std::vector<StackedFace>& stack) {
+    std::vector<TestFace> faces;
+    faces.reserve(stack.size());
+    for (const StackedFace& s : stack) faces.push_back(TestFace::Rect(s.x0, 0, s.x1, 1, s.w));
+    return faces;
+}
+
+class SpanStack : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(SpanStack, EveryInsertionOrderGivesTheSamePicture) {
+    const StackCase& c = GetParam();
+    std::string order = "abc";
+    do {
+        SCOPED_TRACE(::testing::Message() << "inserted in the order " << order);
+        SpanFixture f(STACK_WIDTH, 2);
+        std::vector<TestFace> faces = StackFaces(c.faces);
+        for (char letter : order) SpanInsertPolygon(&faces[letter - 'a'].face, SPAN_MODE_OPAQUE);
+        for (int32_t y = 0; y < 2; ++y) {
+            ExpectSoundLine(f, y);
+            EXPECT_EQ(Picture(y, STACK_WIDTH, {&faces[0].face, &faces[1].face, &faces[2].face}), c.picture);
+        }
+        // Picking a column must name the same owner as the picture.
+        for (int32_t x = 0; x < STACK_WIDTH; ++x) {
+            const Span* picked = SpanPick(x, 0);
+            if (c.picture[x] == '.') {
+                EXPECT_EQ(picked, nullptr) << x;
+            } else {
+                ASSERT_NE(picked, nullptr) << x;
+                EXPECT_EQ(picked->face, &faces[c.picture[x] - 'a'].face) << x;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpanStack,
+    ::testing::Values(
+        StackCase{"steps", {{0, 9, FAR_W}, {2, 7, MID_W}, {4, 5, NEAR_W}}, "aabbccbbaa.."},
+        StackCase{"far_behind_two", {{1, 3, NEAR_W}, {6, 8, MID_W}, {0, 11, FAR_W}}, "caaaccbbbccc"},
+        StackCase{"near_over_gap", {{0, 3, FAR_W}, {7, 10, MID_W}, {2, 8, NEAR_W}}, "aacccccccbb."},
+        StackCase{"chain", {{0, 5, FAR_W}, {3, 8, MID_W}, {6, 11, NEAR_W}}, "aaabbbcccccc"},
+        StackCase{"between_two", {{0, 4, NEAR_W}, {3, 9, MID_W}, {8, 11, NEAR_W}}, "aaaaabbbcccc"},
+        StackCase{"buried", {{0, 11, NEAR_W}, {2, 9, MID_W}, {4, 7, FAR_W}}, "aaaaaaaaaaaa"},
+        StackCase{"one_column_edges", {{0, 11, FAR_W}, {1, 10, MID_W}, {2, 9, NEAR_W}}, "abccccccccba"},
+        StackCase{"past_the_pane", {{-4, 5, FAR_W}, {3, 20, NEAR_W}, {-2, 14, MID_W}}, "cccbbbbbbbbb"}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
+TEST(SpanBuffer, EqualDepthStackBelongsToTheEarlierFaces) {
+    // At one depth the order does matter: each later face gets only the columns still free.
+    {
+        SpanFixture f(STACK_WIDTH, 2);
+        std::vector<TestFace> faces = StackFaces({{4, 7, MID_W}, {2, 9, MID_W}, {0, 11, MID_W}});
+        for (TestFace& t : faces) SpanInsertPolygon(&t.face, SPAN_MODE_OPAQUE);
+        ExpectSoundLine(f, 0);
+        EXPECT_EQ(Picture(0, STACK_WIDTH, {&faces[0].face, &faces[1].face, &faces[2].face}), "ccbbaaaabbcc");
+    }
+    {
+        SpanFixture f(STACK_WIDTH, 2);
+        std::vector<TestFace> faces = StackFaces({{0, 11, MID_W}, {2, 9, MID_W}, {4, 7, MID_W}});
+        for (TestFace& t : faces) SpanInsertPolygon(&t.face, SPAN_MODE_OPAQUE);
+        ExpectSoundLine(f, 0);
+        EXPECT_EQ(Picture(0, STACK_WIDTH, {&faces[0].face, &faces[1].face, &faces[2].face}), "aaaaaaaaaaaa");
+    }
+}
+
 TEST(SpanBuffer, SplitKeepsTheDepthsOfTheOldSpan) {
     SpanFixture f(20, 2);
     // Far face with w rising 0x100 per pixel across [0, 10].
@@ -94,6 +213,8 @@
     SpanInsertPolygon(&b.face, SPAN_MODE_OPAQUE);
     auto line = SpanFixture::Line(0);
     ASSERT_EQ(line.size(), 3u);
+    ExpectSoundLine(f, 0);
+    EXPECT_EQ(Picture(0, 12, {&a.face, &b.face}), "aaabbbaaaaa.");
     // The old face is left with [0, 2] and [6, 10]. Each new end must take the depth of its own
     // column: column 2 gives 0x200 above FAR_W and column 6 gives 0x600.
     EXPECT_EQ(line[0].w0, FAR_W);
@@ -117,13 +238,16 @@
         SpanInsertPolygon(&a.face, SPAN_MODE_OPAQUE);
         SpanInsertPolygon(&b.face, SPAN_MODE_OPAQUE);
         auto line = SpanFixture::Line(0);
+        ExpectSoundLine(f, 0);
         if (side == 0) {
             // The new face takes [0, 4] and the old one keeps the rest.
             ASSERT_EQ(line.size(), 2u);
             EXPECT_EQ(line[0].face, &b.face);
+            EXPECT_EQ(Picture(0, 12, {&a.face, &b.face}), "bbbbbaaaaaa.");
         } else {
             ASSERT_EQ(line.size(), 1u);
             EXPECT_EQ(line[0].face, &a.face);
+            EXPECT_EQ(Picture(0, 12, {&a.face, &b.face}), "aaaaaaaaaaa.");
         }
     }
 }
@@ -148,6 +272,11 @@
     EXPECT_EQ(line[1].face, &glass.face);
     EXPECT_EQ(line[1].x0, 3);
     EXPECT_EQ(line[1].x1, 5);
+    // Both spans contain column 4, and picking returns the last of them.
+    EXPECT_EQ(SpanPick(4, 0)->face, &glass.face);
+    EXPECT_EQ(SpanPick(2, 0)->face, &opaque.face);
+    EXPECT_EQ(SpanPick(6, 0)->face, &opaque.face);
+    EXPECT_EQ(SpanPick(10, 0), nullptr);
 }
 
 TEST(SpanBuffer, TransparentPartsOutsideTheOpaqueSpanAreKept) {
@@ -165,6 +294,7 @@
     EXPECT_EQ(line[1].face, &opaque.face);
     EXPECT_EQ(line[2].x0, 7);
     EXPECT_EQ(line[2].x1, 9);
+    EXPECT_EQ(Picture(0, 12, {&opaque.face, &glass.face}), "..bbaaabbb..");
 }
 
 TEST(SpanBuffer, PoolExhaustionStopsStoringButCounts) {
@@ -217,9 +347,32 @@
     for (Span* s = back.face.spanHead; s; s = s->nextOfFace) got.push_back({s->line, s->x0});
     std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {1, 6}, {2, 0}, {2, 6}, {3, 0}};
     EXPECT_EQ(got, want);
+    for (int y = 0; y < 4; ++y) {
+        ExpectSoundLine(f, y);
+        const bool both = y == 1 || y == 2;
+        EXPECT_EQ(Picture(y, 12, {&back.face, &front.face}), both ? "aaabbbaaaa.." : "aaaaaaaaaa..") << y;
+    }
     EXPECT_EQ(back.face.spanTail->line, 3);
     EXPECT_EQ(front.face.spanHead->line, 1);
     EXPECT_EQ(front.face.spanTail->line, 2);
+}
+
+TEST(SpanBuffer, LinkFacesGivesACoveredFaceNoSpans) {
+    // With the cover first the other face never gets a span; with the cover second it loses the
+    // spans it had.
+    for (int coverFirst = 0; coverFirst < 2; ++coverFirst) {
+        SpanFixture f(20, 2);
+        TestFace covered = TestFace::Rect(3, 0, 6, 1, FAR_W);
+        TestFace cover = TestFace::Rect(0, 0, 9, 1, NEAR_W);
+        SpanInsertPolygon(coverFirst ? &cover.face : &covered.face, SPAN_MODE_OPAQUE);
+        SpanInsertPolygon(coverFirst ? &covered.face : &cover.face, SPAN_MODE_OPAQUE);
+        SpanLinkFaces();
+        EXPECT_EQ(Picture(0, 12, {&covered.face, &cover.face}), "bbbbbbbbbb..");
+        EXPECT_EQ(covered.face.spanHead, nullptr);
+        EXPECT_EQ(covered.face.spanTail, nullptr);
+        ASSERT_NE(cover.face.spanTail, nullptr);
+        EXPECT_EQ(cover.face.spanTail->line, 1);
+    }
 }
 
 TEST(SpanBuffer, TriangleEdgesFollowTheHalfPixelBias) {
